The tests of the small disks check that each one is the file system it claims to be, has about the size asked for, and leaves nothing behind. None of them checks what the disks exist for, which is that they run full. If `smalldisk::fill` left room on the disk, a full-disk test could write without error and look at the wrong situation. For tmpfs and for ext4, please cover that a file takes data while the disk has room and that, once the disk is filled, further writing to it fails for lack of space.

The comment on `TestSmallDisk` promises two things about the disks: each is the file system it says, and nothing of it stays behind. The comment on the existing case adds the approximate size and the removal of device and mount. Both describe the disk as an object that appears and disappears. Neither says that it can be filled, although the same class comment calls these the disks of the full-disk tests.

The gap matters because of how `smalldisk::fill` is written. It returns `void`, it does not check whether its `filler` file could be opened, and it ends its loops at the first write that fails, for whatever reason. If the open fails, every write fails too and the function returns quietly, with the disk as empty as before. A test that relies on it then gets a disk with room and no hint why. This file is the natural place to notice that, since its job is to check the support code itself.

I want one new case that runs for both kinds. Inside the scenario it appends 64 KiB to a file, calls `smalldisk::fill`, and appends another 64 KiB to the same file. The first append is there as a control: without it, a disk that refuses all data from the start would look exactly like a disk that has been filled. The row names can come from `smalldisk::kindName`, which already gives `tmpfs` and `ext4`.

I reuse one file instead of creating a second one after the fill. Creating a file on a full ext4 disk may itself need a block, for example for extended attributes, and the failure would then come from the open and not from the write. With the file already in place, the second append tests only whether there is room for data. The first 64 KiB should end on a block boundary with the usual block sizes, so the next byte needs a new block and cannot slip into a block that is already allocated.

The scenario runs in a forked child, so a `QCOMPARE` in there would not reach the test's own result. What comes back is a `QByteArray`, so a small helper, `append`, reports the number of bytes written and the `errno` that stopped it, or 0 when everything went in. It has to keep writing after a short write, because a nearly full disk may take part of a buffer first and only refuse the next call. The parent splits the answer at the spaces and compares the four fields.

On a 2 MiB tmpfs the expected answer is `65536 0 0 28`, where 28 is `ENOSPC` on Linux. If `fill` did nothing, the answer would be `65536 0 65536 0`, and the comparison of the last field with `ENOSPC` would fail. If the file could not be opened at all, the writes would go to descriptor -1 and the first pair would be `0 9`, 9 being `EBADF`, so the very first comparison would catch it.

The two kinds do not deserve quite the same strictness. A tmpfs has no journal or extent tree that could give blocks back, so after the fill I can demand that the second append takes exactly 0 bytes. ext4 keeps records of its own and may free a block of them after the fill, so a small partial write there would not mean that `fill` is wrong. For ext4 I only require that the 64 KiB do not fit and that the reason is `ENOSPC`. That is also what a full-disk test needs to rely on.

Where a disk of the wanted kind cannot be made, for instance ext4 without root, the case has to go through `ORV_SKIP_MISSING`, so that the skip is counted and fails under `CI=true`. Outside Linux it uses a plain `QSKIP`, and the helper is compiled only for Linux because it uses POSIX calls. `errno`, `open` and `write` probably already arrive through `smalldisk.h`, but since this file would now use them directly, it should include their headers itself. The class comment should also mention that the disks fill up.

@@ -7,8 +7,11 @@
 #include <QTest>
 
 #ifdef __linux__
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -41,14 +44,67 @@
     return false;
 }
 
+#ifdef __linux__
+// Appends size bytes to the file, which is made where it is missing. Returns how many it took
+// and the errno that stopped it (0 when all went in), with a space between.
+QByteArray append(const QString& path, qint64 size) {
+    const int fd = ::open(path.toUtf8().constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const QByteArray bytes(size, 'n');
+    qint64 done = 0;
+    ssize_t n = 0;
+    while (done < size && (n = ::write(fd, bytes.constData() + done, size_t(size - done))) > 0)
+        done += n;
+    const int error = done < size ? errno : 0;
+    ::close(fd);
+    return QByteArray::number(done) + ' ' + QByteArray::number(error);
+}
+#endif
+
 } // namespace
 
-// The small disks of the full-disk tests: each is the file system it says, and nothing of it
-// stays behind, whatever becomes of the test that used it.
+// The small disks of the full-disk tests: each is the file system it says and can be filled up,
+// and nothing of it stays behind, whatever becomes of the test that used it.
 class TestSmallDisk : public QObject {
     Q_OBJECT
 
 private slots:
+    // A file takes data while the disk has room; once the disk is filled, it is refused more
+    // for want of space.
+    void fillsUp_data() {
+        QTest::addColumn<int>("kind");
+        for (const smalldisk::Kind kind : {smalldisk::Kind::Tmpfs, smalldisk::Kind::Ext4})
+            QTest::newRow(smalldisk::kindName(kind)) << int(kind);
+    }
+
+    void fillsUp() {
+#ifdef __linux__
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        constexpr qint64 piece = 64 * 1024;
+        const SmallDiskRun run = smalldisk::run(
+            dir.path(), 2 * 1024 * 1024,
+            [](const QString& disk) -> QByteArray {
+                const QByteArray before = append(disk + u"/notes"_s, piece);
+                smalldisk::fill(disk);
+                return before + ' ' + append(disk + u"/notes"_s, piece);
+            },
+            smalldisk::Kind(kind));
+        if (!run.skipped.isEmpty())
+            ORV_SKIP_MISSING(run.skipped);
+        const QList<QByteArray> seen = run.output.split(' ');
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen[0].toLongLong(), piece);
+        QCOMPARE(seen[1].toInt(), 0);
+        QCOMPARE(seen[3].toInt(), ENOSPC);
+        // ext4 may give back a block of its own records after the fill; tmpfs has none.
+        if (smalldisk::Kind(kind) == smalldisk::Kind::Tmpfs)
+            QCOMPARE(seen[2], "0"_ba);
+#else
+        QSKIP("a small disk of its own is a Linux matter");
+#endif
+    }
+
     // The disk is there while the scenario runs, of the kind and about the size asked for, and
     // its device and mount are gone after it, also when the scenario was killed.
     void nothingStaysBehind_data() {
